The idle-release test in WorkerTest writes out the 90-second boundary check twice, in two different forms. The release between them is tested only with a coarse jump of 91 seconds. Please state the rule once and hold all three releases of that test to it: still open at exactly 90 idle seconds, closed half a second later. No existing check may get weaker.

ReleasesAfter90IdleSecondsAndJobsReopen goes through three idle releases, and each one is checked differently. The first advances 90.0, settles, expects s->mt_instance to be non-null, advances 0.5, waits for one close and settles again. The third takes the same steps but checks the close count instead of the instance, and it does not settle after the last close. The second advances 91.0 in one step and waits for the second close, so it would also pass if the engine were released too early, for example after 60 seconds. A reader has to compare the sequences to see that they are about one rule.

I put that rule into a fixture method, expect_idle_release, next to settle(), because it needs s, settle() and the recorder. It takes the number that the expected close will have. At 90 seconds it makes both checks, the instance being non-null and the close count being one below that number. It then advances 0.5, waits for the close and settles. The log counts stay in the test body, since the idle message is a constant there and the remark about it not repeating belongs to the first release. A loop over the three releases would be a poor fit, because a job precedes the second and a warm-up request precedes the third.

For the first release the clock values do not change: the job runs at 1000, the engine must still be open at 1090, and it must be closed at 1090.5. The second release does change. Job 8 runs at 1090.5, and today the clock jumps straight to 1181.5. With the method it stops at 1180.5, where the engine must still be open and the close count must be 1, and then moves to 1181, where the second close is due. The warm-up therefore happens 90.5 seconds after the last job instead of 91. That is still past the limit, so an engine whose warm-up did not count as use would still be released at once, and the existing check that the count stays at 2 still catches it.

The wait inside the method is an ASSERT, and a fatal failure in a helper returns only from that helper. Today a missed close ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep it that way. The wrapper also reports the calling line, and the expected close number in a failed count check shows which release went wrong.

Settling after the third close is a small gain as well. The worker probably writes its log line close to the moment it closes the engine, and the test now reads the count of 3 only after further idle passes. It cannot run ahead of that line, and a repeated message would have time to appear. The worker itself needs no change, because these checks follow from the strict limit that the first and third releases already rely on.

@@ -134,6 +134,18 @@
     void settle() {
         int target = g_sleeps.load() + 2;
         ASSERT_TRUE(wait_for([&] { return g_sleeps.load() >= target; }));
+    }
+    // For an engine last used at the present test time: it is still open exactly 90 s later, and
+    // the step to 90.5 s, which exceeds the limit, brings close number `closes`. Ends settled, so
+    // the pass that released the engine is over.
+    void expect_idle_release(int closes) {
+        advance(90.0);
+        settle();
+        EXPECT_NE(s->mt_instance, nullptr);  // exactly 90 s is not yet idle
+        EXPECT_EQ(g_rec.closes.load(), closes - 1);
+        advance(0.5);
+        ASSERT_TRUE(wait_for([&] { return g_rec.closes.load() == closes; }));
+        settle();
     }
     void push_job(int id, const char* text) {
         std::lock_guard<std::mutex> g(s->lock);
@@ -259,14 +271,7 @@
     EXPECT_EQ(s->results_write, 1);
     EXPECT_EQ(log.count("[mt] 译完（0.00s）：译:one"), 1);
 
-    // The job ran at 1000, so this is 1090, exactly 90 s later. The limit must be exceeded, which
-    // the next step to 1090.5 does.
-    advance(90.0);
-    settle();
-    EXPECT_NE(s->mt_instance, nullptr);  // exactly 90 s is not yet idle
-    advance(0.5);
-    ASSERT_TRUE(wait_for([&] { return g_rec.closes.load() == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expect_idle_release(1));
     EXPECT_EQ(log.count(idle), 1);  // with nothing left open it does not repeat
 
     run_job(8, "two");
@@ -274,17 +279,12 @@
     EXPECT_EQ(s->results_write, 2);
 
     // A warm-up is use: the engine it opens long after the last job stays for another 90 s.
-    advance(91.0);
-    ASSERT_TRUE(wait_for([&] { return g_rec.closes.load() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expect_idle_release(2));
     s->mt_warmup_request = 1;
     ASSERT_TRUE(wait_for([&] { return g_rec.opens.load() == 3; }));
     settle();
     EXPECT_EQ(g_rec.closes.load(), 2);
-    advance(90.0);
-    settle();
-    EXPECT_EQ(g_rec.closes.load(), 2);
-    advance(0.5);
-    ASSERT_TRUE(wait_for([&] { return g_rec.closes.load() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(expect_idle_release(3));
     EXPECT_EQ(g_rec.opens.load(), 3);
     EXPECT_EQ(log.count(idle), 3);
 }
